In the FailuresEndFailedWithTheirSentence test, the table of cases names the failing call but not the attempt at which it fails. That rule sits in the handler as a special case for details, and the failure sentence is spelled out twice. State each once, so cases are easy to read and extend.

The `cases` table gives the id of the failing call, the items listed and the details merged, but it leaves out which attempt fails. The handler makes up for that with `id != PhotoRequests::kDetails || nth == 2`, so the condition knows about one particular row. Somebody adding a row that should fail at a later attempt would have to extend that condition as well. The sentence with HTTP 500 is also written both in the scripted answer and in the expected state, and the two copies must match.

I give each row a `failsFrom` number and let the handler compare `nth` with it, so the condition becomes the same for every row. The rows for `EzwWhf` and `lcxiM` get 1, and the row for `EWgK9e` gets 2. The channel counts calls per id starting at 1, because it records a call before it counts, so these numbers match what the handler receives. The sentence becomes one constant ahead of the table. It doesn't belong in the rows, since all three cases use the same text.

I compare with `>=` rather than `==`. Today `EzwWhf` and `lcxiM` fail at any attempt, and `nth >= 1` keeps exactly that. For `EWgK9e` the two comparisons differ only from a third details call on. The 2,345 listed ids need just two chunks of at most 2,000, so a third call probably never happens. For example, `lcxiM` with `nth` 1 fails today because it isn't the details id, and it fails afterwards because 1 >= 1. `EWgK9e` with `nth` 1 gets its details answer under both conditions, and with `nth` 2 it fails under both.

The handler can hold references to the row and the sentence, because both are declared outside the loop body and outlive the `ScanModel` created in it. The expected state, the count of trash listings and the per-row figures keep their values, so the test pins down the same behaviour as before.

@@ -188,24 +188,23 @@
 
 TEST(GooglePhotosScan, FailuresEndFailedWithTheirSentence)
 {
+    const QString sentence = QStringLiteral("Google Photos didn't answer: HTTP 500");
     struct Case {
         const char* failing;
+        int failsFrom;  // the first call of this id that fails, counted from 1
         int listed;  // items stored when it fails
         int detailsDone;
     } cases[] = {
-        {"EzwWhf", 0, 0},
-        {"lcxiM", 0, 0},
-        {"EWgK9e", 2345, 2000},  // the second chunk fails; the first stays merged
+        {"EzwWhf", 1, 0, 0},
+        {"lcxiM", 1, 0, 0},
+        {"EWgK9e", 2, 2345, 2000},  // the second chunk fails; the first stays merged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         ScanModel m;
-        const QString failing = QString::fromLatin1(c.failing);
-        m.channel->handler = [failing](const QString& id, const QJsonValue& request, int nth) {
-            // Calls other than details fail at the first attempt. Details fail at the second one,
-            // so that a merged first chunk exists when the scan breaks off.
-            if (id == failing && (id != PhotoRequests::kDetails || nth == 2))
-                return Answer::fail(QStringLiteral("Google Photos didn't answer: HTTP 500"));
+        m.channel->handler = [&c, &sentence](const QString& id, const QJsonValue& request, int nth) {
+            if (id == QLatin1String(c.failing) && nth >= c.failsFrom)
+                return Answer::fail(sentence);
             if (id == PhotoListing::kList)
                 return Answer::ok(scanPage(0, 2345));
             if (id == PhotoRequests::kDetails)
@@ -214,7 +213,7 @@
         };
         m.photos->scan();
         m.waitEnd();
-        EXPECT_EQ(m.photos->state(), GooglePhotos::State::failed(QStringLiteral("Google Photos didn't answer: HTTP 500")));
+        EXPECT_EQ(m.photos->state(), GooglePhotos::State::failed(sentence));
         // Unlike a stop, a failure ends the scan on the spot, without going on to read the trash.
         EXPECT_EQ(m.channel->count(PhotoRequests::kBinList), 0);
         EXPECT_EQ(m.photos->items().size(), c.listed);
